The Q2 editor always opens with the same four network texts: collector IP, PC IP, gateway and mask. On a site with another subnet, they have to be retyped in each fresh form. Let a site preset them through the environment variables PARAMEDIT_Q2_COLLECTOR_IP, PARAMEDIT_Q2_PC_IP, PARAMEDIT_Q2_GATEWAY and PARAMEDIT_Q2_MASK. An unset variable, or one that is not a dotted IPv4 address, must leave today's default in place.

`defaults` writes the four network texts as literals: "192.168.0.230" for `kCollectorIp`, "192.168.0.119" for `kPcIp`, "0.0.0.0" for `kGateway` and "255.255.255.0" for `kMask`. These values suit one particular subnet. An installation on another network gets the wrong addresses in every fresh `Controls`, and the only remedy today is to overwrite the texts after the form opens. The collector number, the PC number and the two ports depend far less on the site's addressing, so I leave them as they are.

The preset has to arrive without changing how `defaults` is called, because the exchange tests and the fuzz host call it with no arguments. An overload that takes addresses would need a new declaration, and some caller would still have to find the site's values. Environment variables avoid both problems: `defaults` reads them itself through `std::getenv`, and a machine that sets none of them gets the same four texts as now. I put `Q2` in the variable names because these presets belong to this editor's form only.

A variable can hold anything, so I check it before it replaces a working default. `isIpv4` accepts exactly four decimal parts from 0 to 255, separated by dots. It rejects an empty string, a missing or extra part, surrounding spaces and any other character. It also rejects a leading zero, as in "010", because some address parsers read such a part as octal and the form would then show one address while another was meant. A part that is just "0" stays valid, which the gateway default "0.0.0.0" itself needs. I do not check that a mask has contiguous bits, since the aim is to keep malformed text out of the form and not to judge a site's network plan.

With PARAMEDIT_Q2_COLLECTOR_IP set to "10.20.0.5", the present lines still give "192.168.0.230" for `kCollectorIp`, while the new ones give "10.20.0.5". With the same variable set to "10.20.0.300", the last part exceeds 255, so `siteAddress` returns the fallback and the text remains "192.168.0.230". Each variable is judged separately, so a bad collector address does not discard a good gateway. The fallback is silent: this function only returns values and has no channel for a message, and the user sees the resulting address in the form anyway.

A test should first pin the four present texts with all four variables unset. It should then set each variable in turn and check that only the matching control changes. Values such as "", "10.20.0", "10.20.0.5.", "10.20.0.256" and "10.20.0.05" should all leave the default. Tests that rely on the standard addresses need an environment without these variables, so a test that sets one must clear it afterwards. The variables are read on every call to `defaults`, so a test can change them between calls within one process.

@@ -6,7 +6,41 @@
  */
 #include "paramedit/q2form.h"
 
+#include <cstdlib>
+
 namespace paramedit::q2 {
+
+namespace {
+
+// Four decimal parts from 0 to 255 between dots, without leading zeros or spaces.
+bool isIpv4(std::string_view text)
+{
+    int dots = 0;
+    int value = -1; // -1 until the current part has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0 || ++dots > 3)
+                return false;
+            value = -1;
+            continue;
+        }
+        if (c < '0' || c > '9' || value == 0)
+            return false;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return dots == 3 && value >= 0;
+}
+
+// The address in the environment variable, or the fallback when it is unset or malformed.
+std::string siteAddress(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value && isIpv4(value) ? value : fallback;
+}
+
+} // namespace
 
 // The number goes straight after the base with no separator: channel 2 of base "X" gives "X2".
 std::string channelControl(std::string_view base, int channel)
@@ -22,10 +56,11 @@
     c.set(kPc, 99);
     c.set(kSerialPort, 0);
     c.set(kBaud, 0);
-    c.setText(kCollectorIp, "192.168.0.230");
-    c.setText(kPcIp, "192.168.0.119");
-    c.setText(kGateway, "0.0.0.0");
-    c.setText(kMask, "255.255.255.0");
+    // A site on another subnet presets its own addresses through the environment.
+    c.setText(kCollectorIp, siteAddress("PARAMEDIT_Q2_COLLECTOR_IP", "192.168.0.230"));
+    c.setText(kPcIp, siteAddress("PARAMEDIT_Q2_PC_IP", "192.168.0.119"));
+    c.setText(kGateway, siteAddress("PARAMEDIT_Q2_GATEWAY", "0.0.0.0"));
+    c.setText(kMask, siteAddress("PARAMEDIT_Q2_MASK", "255.255.255.0"));
     c.set(kCollectorPort, 2051);
     c.set(kPcPort, 2050);
 
